The fitted arc picture test measures overlap and self-crossings on the arcs marked in memory, but never checks that the saved DXF file holds those same arcs. An arc that is lost or altered on the way into the file can go unnoticed. For every picture and polyline, the test should require that ezdxf reads the same arcs, in the same order and with the same bulges.

The test judges the result in two halves that nothing ties together. The overlap and crossing expectations work on drawnFitted, and arcquality::Flatten builds such a drawing from the marks in a PolygonList, not from a file. The later loop works on the ezdxf reports of the joined and fitted files. It compares after with before, so it knows the polylines without arcs and the polylines in the file, but not the marks that were measured.

ezdxftest::ArcsFollowTheirRuns is strict about geometry, yet it takes whatever arcs the file offers. When a vertex has no arc, it fails only if vertices were left out after it. Take a marked arc with bulge 0.2 between two neighbouring vertices, with nothing left out between them. If the file lacks that bulge, ezdxf reports 0, the helper sees a plain segment, and the present checks pass. A changed bulge can slip through as well. On a chord of 4 pixels, bulge 0.2 rises 0.4 pixels and bulge 0.3 rises 0.6, so both stay within the one-pixel tolerance of a straight run. The overlap figure would then describe a drawing that the file does not contain.

I keep the bulges of each picture in marked, one list per polyline, gathered right where the file names and the tolerance are stored. A vertex counts when it is not delit, has writebulge set and has a nonzero bulge, which is the same rule arcquality::CountArcs applies. In the report loop I collect the bulge of each vertex for which ezdxf gives an arc, then compare the two lists. For the first example the lists have 0 entries and 1 entry, so the size assertion fails. For the second, 0.3 against 0.2 fails the comparison of values.

Comparing only the total number of arcs per picture would be shorter, but it would miss a changed bulge, and a failure would not say which polyline is wrong. Starting ezdxf inside the first loop would make the marks available without storing them, but the single call exists because starting the interpreter takes most of the time. Keeping a list of doubles is cheap and leaves that call alone.

The order of the lists is safe even when a closed polyline loses its first vertex under an arc, because its copy starts at the first vertex kept and the marks are walked in the same order. The bulge goes through decimal text, so I allow 1e-6 instead of asking for exact equality; I expect the writer to keep more digits than that. A different number of arcs stops the test at that polyline, since comparing shifted lists would only produce misleading messages. The number of polylines is asserted first, so indexing marked[n][k] stays in range. The existing geometric check still runs after the new one, with its tolerance unchanged.

@@ -39,6 +39,9 @@
         {"tests/data/real/pip-deps.png", 0.005}, {"examples/drawing.png", 0.005}, {"examples/scan.jpg", 0.005}};
     std::vector<std::string> files;
     std::vector<double> tolerances;
+    // Per picture and polyline, the bulges of the marked arcs in vertex
+    // order: the arcs that the overlap and the crossings are measured on.
+    std::vector<std::vector<std::vector<double>>> marked;
     for (const PictureCase &c : cases) {
         SCOPED_TRACE(c.path);
         const std::string path = std::string(LINOGRAPH_SOURCE_DIR) + "/" + c.path;
@@ -83,6 +86,14 @@
         EXPECT_LE(arcquality::SelfCrossing(drawnFitted), arcquality::SelfCrossing(drawnPlain));
         files.insert(files.end(), {joinedFile, fittedFile});
         tolerances.push_back(p.tolerance);
+        std::vector<std::vector<double>> &bulges = marked.emplace_back(static_cast<std::size_t>(fitted.anzpoly));
+        for (int k = 0; k < fitted.anzpoly; ++k) {
+            for (int v = 0; v < fitted.polys[k].anzp; ++v) {
+                const Tmypoi &vertex = fitted.polys[k].ps[v];
+                if (!vertex.delit && vertex.writebulge && vertex.bulge != 0)
+                    bulges[static_cast<std::size_t>(k)].push_back(vertex.bulge);
+            }
+        }
     }
     const std::vector<ezdxftest::Report> reports = ezdxftest::ReadWithEzdxf(python, dir / "arcs.py", files);
     ASSERT_EQ(reports.size(), files.size());
@@ -91,7 +102,19 @@
         const ezdxftest::Report &before = reports[2 * n], &after = reports[2 * n + 1];
         EXPECT_EQ(after.errors, 0);
         ASSERT_EQ(after.polylines.size(), before.polylines.size());
+        ASSERT_EQ(after.polylines.size(), marked[n].size());
         for (std::size_t k = 0; k < after.polylines.size(); ++k) {
+            // The file holds the arcs that were measured above, no fewer and
+            // no others (1e-6: room for the digits of the text).
+            const std::vector<double> &wanted = marked[n][k];
+            std::vector<double> found;
+            for (const ezdxftest::Vertex &v : after.polylines[k].vertices) {
+                if (v.arc)
+                    found.push_back(v.bulge);
+            }
+            ASSERT_EQ(found.size(), wanted.size()) << "arcs of polyline " << k;
+            for (std::size_t m = 0; m < wanted.size(); ++m)
+                EXPECT_NEAR(found[m], wanted[m], 1e-6) << "arc " << m << " of polyline " << k;
             const ezdxftest::Polyline from = ezdxftest::StartedLikeTheCopy(before.polylines[k], after.polylines[k]);
             EXPECT_TRUE(ezdxftest::ArcsFollowTheirRuns(from, after.polylines[k], tolerances[n] * (1 + 1e-9), 1000000))
                 << "polyline " << k;
